When planning a search, the limits on current, part power and output resistance should narrow both legs as far as the permitted output allows. Today `outMin` and `outMax` play no part in this, and the output resistance narrows neither leg's range. Under a load the minimum current leaves R2 open, and in regulator mode the power limit ignores the leg that is not across the reference. Such requests make the search visit legs that cannot pass. Please close these gaps for dividers and regulators. No divider that meets the request may be lost.

The two functions that matter are `TightenForDivider` and `TightenForRegulator`. They take the leg ranges in the plan and cut away values that the limits rule out, each bound a relative 1e-9 looser than exact. The exact filter later decides with the rows' own figures. My concern is therefore how much the search has to visit, and the one serious mistake would be a bound that is too tight.

Several useful bounds depend on how the voltage splits between the legs. At present the split is known only through `plan.maxDeviation`: the third power block of the divider requires it, and the bottom-reference regulator returns early without it. A request that gives a window plus `outMin` and `outMax`, but no deviation, pins the output just as firmly, yet both places skip it.

There are also gaps that exist even with a deviation. In the divider, `minCurrent` caps R1 at U / Imin and caps the total only when there is no load, so under a load it says nothing about R2. `maxCurrent` raises `rmin` but neither leg. `maxOutputResistance` is not used to narrow a leg range here; the plan's description leaves it to bounding R2 separately for each R1, so R1 itself stays open. In the regulator, `maxPower` raises only the leg across the reference, although the other leg carries (Vout - vref)^2 / R.

I want one statement of what the output may be, which all these bounds then share. For the divider this is a range of the ratio R2' / (R1 + R2'), which starts at 0 to 1 and is intersected with the deviation band and the output bounds. The start values are convenient: a ratio of at least 0 and at most 1 yields no lower bound on either leg, so the individual limits need no test for whether a deviation exists.

The output bounds apply to the range at the tolerance, and the nominal output lies inside that range. A nominal output outside `outMin` to `outMax` therefore cannot pass, and using the bounds on the nominal ratio is sound. It is not the tightest possible use, because a tolerance shrinks the permitted nominal band further, but that would need each part's spread and does not belong in this step.

The sign of U1 needs care. With `u1` = -10, `outMin` = -6 and `outMax` = -4, the smallest ratio is 0.4 and comes from `outMax`, while the largest is 0.6 and comes from `outMin`. So the two bounds swap roles for a negative `u1`. A bound on the far side of zero gives a negative ratio, which the start value 0 absorbs.

With the ratio range in hand, the share of U across R1 is one minus it. Let T' = R1 + R2'. A maximum current gives T' of at least U / Imax, and each leg takes at least its smallest share of that; R2 is never smaller than R2', so the bound holds under a load too. A minimum current gives T' of at most U / Imin, and each leg as the source sees it takes at most its largest share. The output resistance R1 || R2' equals R1 times the ratio, and also R2' times R1's share, so dividing the limit by the smallest share caps each leg.

An upper bound on R2' has to be turned into one on R2 when a load is present. R2 || RL always stays below RL, so a bound at or above RL allows any R2 and the answer is infinity. Below that it is x RL / (RL - x). The bound passed in is already a hair wide, which is far more than the rounding in the subtraction, so a value close to RL errs towards too much rather than too little.

Take a divider with `u1` = 10, `u2` = 5, a window, no deviation, `outMin` = 4.5, `outMax` = 5.5 and `maxPower` = 0.125. Today the block that needs `plan.maxDeviation` is skipped, so neither leg gets a lower bound from the power. With the ratio between 0.45 and 0.55, each leg has at least 4.5 V across it, and 20.25 / 0.25 puts both legs at about 81 ohms or more. If `maxOutputResistance` is 1000, both legs are also capped at about 2222 ohms, where today nothing in these functions caps them for that limit.

With the same voltages, `minCurrent` = 0.001 and a load of 10000 ohms, the present lines keep R1 to about 10000 ohms and take no bound on R2 from the current. The new ones keep R1 to about 5500 ohms. R2' is then at most about 5500 as well, which means R2 of at most about 12222 ohms. Without output bounds or a deviation R1 keeps its present cap, and R2 stays open here because R2' up to 10000 ohms is no restriction against a 10000 ohm load.

The regulator needs volts instead of a ratio, and its range must start at minus infinity and not at zero. A pin current of the opposite sign can pull Vout below vref, so a lone `outMax` says nothing about how far Vout may lie below it. In that case the largest |vout' - vref| is infinite and the cap on R1 has no effect, which is right. An output bound may also be negative, where multiplying by 1 - 1e-9 would move it the wrong way; I therefore subtract the hair times the magnitude.

For `vout` = 5, `vref` = 1.25, the reference at the bottom, a deviation of 0.1 and `maxPower` = 0.125, R2 is kept to about 6.25 ohms or more both before and after. R1 gets no power bound today. Vout is at least 4.5, so R1 has at least 3.25 V across it and must be about 42.25 ohms or more. With the reference at the top the same bound falls on R2. If the lowest Vout is not above vref, the voltage is taken as 0 and no bound results.

The program already has `ImpliedByLimits`, which describes similar bounds, and calling it would be shorter. It takes a single deviation `d`, though, so it cannot express an `outMin` and `outMax` that lie unevenly around the wanted output, and it offers nothing when the request has no deviation. Passing the wider of the two sides as `d` would give away part of the narrowing. I would also have to check what ranges it returns when nothing fits. Keeping the bounds next to the existing ones is the safer choice. I add no output resistance bound for regulators, since the pin current breaks the simple relation to the ratio.

The window and the reference total are not touched by these two functions, so the choice of parts should stay as it is. A leg range can end up empty when limits contradict each other, but that is already possible today, for instance when a power limit raises a leg above its own maximum. Tests should compare the search with the brute force for output bounds without a deviation, for a negative `u1`, for a load just above and just below the R2' bound, and for both reference sides with a pin current of either sign. A few direct checks on the plan can pin the 81, 2222 and 42.25 ohm figures to within a small relative margin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dravelin::finder {
 
@@ -57,6 +58,51 @@
                                 HigherByHair(bounded.high + other.high));
 }
 
+// The ratios R2' / (R1 + R2') a divider may have: within the deviation, when
+// one is given or implied, and with U2 at U1 inside outMin .. outMax (the
+// output's range at the tolerance must stay within them, so the nominal
+// output does too). A hair wider than exact; from 0 or up to 1 where nothing
+// bounds the ratio.
+ValueRange RatioWithin(const FinderRequest& request, const SearchPlan& plan) {
+    ValueRange ratio{0.0, 1.0};
+    if (plan.maxDeviation) {
+        const double q = request.u2 / request.u1;
+        const double d = *plan.maxDeviation;
+        Intersect(ratio, ValueRange{q * (1.0 - d), q * (1.0 + d)});
+    }
+    // With a negative U1 the upper output bound gives the smallest ratio.
+    const bool positive = request.u1 > 0.0;
+    const std::optional<double> smallest = positive ? request.outMin : request.outMax;
+    const std::optional<double> largest = positive ? request.outMax : request.outMin;
+    if (smallest) {
+        ratio.low = std::max(ratio.low, *smallest / request.u1);
+    }
+    if (largest) {
+        ratio.high = std::min(ratio.high, *largest / request.u1);
+    }
+    return ValueRange{LowerByHair(ratio.low), HigherByHair(ratio.high)};
+}
+
+// Likewise the Vout a regulator's divider may give, in volts; an end that
+// nothing bounds is infinite (a pin current can pull Vout below vref).
+ValueRange VoutWithin(const FinderRequest& request, const SearchPlan& plan) {
+    ValueRange vout{-kInfinity, kInfinity};
+    if (plan.maxDeviation) {
+        const double wanted = request.regulator->vout;
+        const double d = *plan.maxDeviation;
+        Intersect(vout, ValueRange{wanted * (1.0 - d), wanted * (1.0 + d)});
+    }
+    if (request.outMin) {
+        vout.low = std::max(vout.low, *request.outMin);
+    }
+    if (request.outMax) {
+        vout.high = std::min(vout.high, *request.outMax);
+    }
+    // An output bound may be negative, so the hair is taken of its magnitude.
+    return ValueRange{vout.low - kHair * std::fabs(vout.low),
+                      vout.high + kHair * std::fabs(vout.high)};
+}
+
 // The largest R2 whose own power, at least U^2 g(R2) / rmax^2 with
 // g(R2) = R2'^2 / R2 = R2 RL^2 / (R2 + RL)^2 (R2' = R2 || RL, at most
 // rmax in all), leaves its largest part within Pmax: g(R2) <= c with
@@ -77,16 +123,38 @@
     return rmax < LowerByHair(x2) ? HigherByHair(2.0 * c * load / (load - 2.0 * c + s)) : kInfinity;
 }
 
+// The largest R2 with R2' = R2 || RL at most `most`. R2' always stays below
+// RL, so a bound of RL or more leaves R2 open.
+double R2OfLoadedUpTo(double most, double load) {
+    if (!(load > 0.0)) {
+        return most;
+    }
+    if (!(most < load)) {
+        return kInfinity;
+    }
+    return HigherByHair(most * load / (load - most));
+}
+
 void TightenForDivider(const FinderRequest& request, SearchPlan& plan) {
     const DividerLimits& limits = request.limits;
     const double u = std::fabs(request.u1);
     const bool loaded = request.load.has_value();
+    const double load = request.load.value_or(0.0);
+    // The share of U across each leg, load or not.
+    const ValueRange shareR2 = RatioWithin(request, plan);
+    const ValueRange shareR1{std::max(0.0, 1.0 - shareR2.high), 1.0 - shareR2.low};
     if (limits.maxCurrent) {
-        plan.rmin = std::max(plan.rmin, LowerByHair(u / *limits.maxCurrent));
+        // R1 + R2' is at least this, and each leg its share of it (R2 >= R2').
+        const double least = LowerByHair(u / *limits.maxCurrent);
+        plan.rmin = std::max(plan.rmin, least);
+        plan.r1.low = std::max(plan.r1.low, shareR1.low * least);
+        plan.r2.low = std::max(plan.r2.low, shareR2.low * least);
     }
     if (limits.minCurrent) {
+        // R1 + R2' is at most this, and R1 and R2' their shares of it.
         const double reach = HigherByHair(u / *limits.minCurrent);
-        plan.r1.high = std::min(plan.r1.high, reach);
+        plan.r1.high = std::min(plan.r1.high, shareR1.high * reach);
+        plan.r2.high = std::min(plan.r2.high, R2OfLoadedUpTo(shareR2.high * reach, load));
         if (!loaded) {
             plan.rmax = std::min(plan.rmax, reach);
         }
@@ -101,21 +169,23 @@
         const double most =
             HigherByHair(2.0 * *limits.maxPower * (plan.rmax / u) * (plan.rmax / u));
         plan.r1.high = std::min(plan.r1.high, most);
-        plan.r2.high =
-            std::min(plan.r2.high, LoadedR2UpTo(most, request.load.value_or(0.0), plan.rmax));
-    }
-    if (limits.maxPower && plan.maxDeviation) {
-        // Within the deviation R2 has at least q (1 - d) U across it and R1
-        // at least U (1 - q (1 + d)), load or not; a leg's largest part
-        // carries at least half of V^2 / R.
-        const double q = request.u2 / request.u1;
-        const double d = *plan.maxDeviation;
-        const double acrossR2 = LowerByHair(q * (1.0 - d) * u);
-        const double acrossR1 = LowerByHair((1.0 - HigherByHair(q * (1.0 + d))) * u);
+        plan.r2.high = std::min(plan.r2.high, LoadedR2UpTo(most, load, plan.rmax));
+        // Each leg has at least its smallest share of U across it; its
+        // largest part carries at least half of V^2 / R.
+        const double acrossR1 = shareR1.low * u;
+        const double acrossR2 = shareR2.low * u;
         const double twice = 2.0 * *limits.maxPower;
+        plan.r1.low = std::max(plan.r1.low, LowerByHair(acrossR1 * acrossR1 / twice));
         plan.r2.low = std::max(plan.r2.low, LowerByHair(acrossR2 * acrossR2 / twice));
-        if (acrossR1 > 0.0) {
-            plan.r1.low = std::max(plan.r1.low, LowerByHair(acrossR1 * acrossR1 / twice));
+    }
+    if (limits.maxOutputResistance) {
+        // R1 || R2' is R1 times the share of R2, and R2' times that of R1.
+        const double most = HigherByHair(*limits.maxOutputResistance);
+        if (shareR2.low > 0.0) {
+            plan.r1.high = std::min(plan.r1.high, most / shareR2.low);
+        }
+        if (shareR1.low > 0.0) {
+            plan.r2.high = std::min(plan.r2.high, R2OfLoadedUpTo(most / shareR1.low, load));
         }
     }
 }
@@ -124,11 +194,18 @@
     const DividerLimits& limits = request.limits;
     const RegulatorTarget& t = *request.regulator;
     const bool bottom = t.reference == ReferenceSide::kBottom;
+    const ValueRange vout = VoutWithin(request, plan);
+    // The least voltage across the leg that is not across the reference; 0
+    // when Vout may come down to vref.
+    const double beyond = std::max(0.0, vout.low - t.vref);
     if (limits.maxPower) {
-        // The leg across the reference: its largest part carries at least
-        // half of vref^2 / R.
+        // The leg across the reference carries vref^2 / R, the other one at
+        // least beyond^2 / R; a leg's largest part at least half of that.
+        const double twice = 2.0 * *limits.maxPower;
         ValueRange& across = bottom ? plan.r2 : plan.r1;
-        across.low = std::max(across.low, LowerByHair(t.vref * t.vref / (2.0 * *limits.maxPower)));
+        ValueRange& other = bottom ? plan.r1 : plan.r2;
+        across.low = std::max(across.low, LowerByHair(t.vref * t.vref / twice));
+        other.low = std::max(other.low, LowerByHair(beyond * beyond / twice));
     }
     if (!bottom) {
         if (limits.maxCurrent) {
@@ -139,18 +216,13 @@
         }
         return;
     }
-    if (!plan.maxDeviation) {
-        return;
-    }
-    // |vout' - vref| within the deviation.
-    const double d = *plan.maxDeviation;
-    const double vLow = LowerByHair(t.vout * (1.0 - d));
-    const double vHigh = HigherByHair(t.vout * (1.0 + d));
-    if (limits.maxCurrent && vLow > t.vref) {
-        plan.r1.low = std::max(plan.r1.low, LowerByHair((vLow - t.vref) / *limits.maxCurrent));
+    // |vout' - vref| / R1, with vout' as VoutWithin has it; an infinite end
+    // leaves R1 open.
+    if (limits.maxCurrent) {
+        plan.r1.low = std::max(plan.r1.low, LowerByHair(beyond / *limits.maxCurrent));
     }
     if (limits.minCurrent) {
-        const double largest = std::max(vHigh - t.vref, t.vref - vLow);
+        const double largest = std::max(vout.high - t.vref, t.vref - vout.low);
         plan.r1.high = std::min(plan.r1.high, HigherByHair(largest / *limits.minCurrent));
     }
 }
